When two writers save into the same folder, the second one sleeps a full 10 ms even if the lock frees almost at once, and also waits while the first flushes the folder to disk. Shorten that wait so saves stay quick, with locking guarantees unchanged.

`FolderLock::Acquire` polls: it tries `flock` with `LOCK_NB` and, while another writer has the lock, sleeps a fixed 10 ms before trying again. A writer that takes the lock only for its check and rename probably needs far less than that, so most of the waiter's time is oversleeping. `WriteFileAtomically` adds to this, because its own lock stays held until the function returns, which includes the `fsync` on the folder. That flush can be the slowest step after the rename, and it needs no exclusion.

I start with a pause of 250 µs and double it up to 2 ms. If the lock frees 1 ms after the first attempt, the present loop gets it at about 10 ms; the new one tries at about 0.25, 0.75 and 1.75 ms and gets it on that last try. If it frees after 12 ms, the times are about 20 ms and 13.75 ms. A release just before 10 ms can be noticed slightly later than today, but the oversleep is bounded by about 2 ms instead of 10. A blocking `flock` would wake at once, but it has no timeout, and `waitMs` has to keep its meaning. The price is more attempts during a long wait, roughly five times as many, each a single cheap system call.

For the flush, I call `own.Release()` once the file is in place and `guard->written` is set. That value comes from `written`, not from a fresh look at the target, so a later writer cannot disturb it. If another writer renames before the flush, the flush simply covers both renames. When the caller passes its own lock in `guard->held`, `own` holds nothing and the release does nothing, so the command line keeps its lock for as long as it wants.

Tests should check that `Acquire` still returns false when a lock outlasts a short `waitMs`, that it succeeds when the lock is released during the wait, and that a lock passed in `held` still covers the folder after a write. Exact timings would make such tests flaky.

@@ -95,6 +95,10 @@
     if (fd < 0)
         return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Another writer mostly holds the lock for a check and a rename only, so
+    // the first pauses are short; they grow for one that holds it longer.
+    constexpr std::chrono::microseconds kLongestPause(2000);
+    std::chrono::microseconds pause(250);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             break;
@@ -110,7 +114,9 @@
             ::close(fd);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
     }
     struct stat st {};
     ::fstat(fd, &st);
@@ -306,6 +312,9 @@
         return fail(errno);
     if (guard)
         guard->written = IdentityOf(written);
+    // The new file is in place: the next writer need not wait for the disk
+    // as well. A lock held by the caller stays with the caller.
+    own.Release();
     // Make the rename itself durable; a failure here loses nothing.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
